The drop tests always let go of the drag in the exact middle of a widget. In a list with a few rows that is normally empty space below them, so a drop on a row itself goes untested, even though that is where a user easily lands.

Let a test choose where a drop lands. Then check that drops on the first row of either list add at the end, that the monitor takes drops on each slot's row and in its corner, and that text dropped on the running row leaves that row's place and colour alone.

The helper `dropOn` builds the mime data, swaps a scroll area for its viewport, and then computes one point, `target->rect().center()`. Both the drag-enter event and the drop event use that point, and the caller has no say in it. A test can choose the widget and the data, but never the place.

That matters because the lists are views with rows. `RowvaneView` hands the drop position on in its `OLEDragDrop` signal, so a handler could start using it, for example to insert at the row under the pointer. The monitor also has regions of its own: one row per slot, and the frame around them. A change that makes any of these react to position could slip past tests that only ever aim at the middle.

Numbers show how the middle misses the rows. Suppose a list's viewport is 400 by 300 pixels, its rows are 16 pixels high, and it holds two jobs. The rows cover y from 0 to 31, while the centre of the rectangle is (199, 149), well below them. With a place of its own, a drop on row 0 goes to (200, 8), which is inside the first row.

The gap is most awkward in the run test. Its comment says the running row keeps its place, but with a single row in the list the drop normally lands in the space below it. If code inserted at the row under the pointer, it would probably treat that space as the end of the list, and the check would still pass. The same drop aimed at row 0 would put the new address before the running job, and the comparison of the rows would fail.

I give `dropOn` a fourth parameter, a `std::optional<QPoint>` that defaults to no value, and let `value_or` fall back to the centre. The calls that pass two or three arguments therefore behave exactly as they do now. A `QPoint(-1, -1)` default would also work, but it makes a legal coordinate pair mean something special, and the optional says directly that no place was given. It needs the `<optional>` header beside `<memory>`.

The coordinates need care. The centre is taken after the target has become the viewport, so a chosen place has to be in viewport coordinates for a list and in the widget's own coordinates for the monitor. I state this in the helper's comment, because a caller who passes list coordinates including the border would be slightly off without any error.

For the lists I add `rowMiddle`, which works from `TopRow` and `RowHeight`. Subtracting the top row keeps it right if the list is scrolled, although these tests hold only a few rows. The monitor needs no such function, since `RowRect` already gives a slot's row in pane coordinates.

The new case starts with two jobs in the download list, so that inserting before the first row, inserting after it and appending give three different results. Text, a web address and a list file are each dropped on the first row, and after each drop the whole list is compared with the expected order. For 1.zip and 2.zip plus a dropped 3.zip, the rows must read 1, 2, 3. A file load can be told to clear the list first, so the case turns that option off explicitly instead of relying on its default. It also checks that the chosen point lies inside the viewport, so the aim itself is verified. The web page list gets the same treatment with text: two page addresses dropped in the middle, then a third on the first row.

On the monitor I go through the slots up to `SessionMax`, after checking that there is at least one, because otherwise an empty loop would pass without testing anything. For each slot `slotAt` confirms that the point belongs to that slot's row, and then the dropped address must arrive at the end of the download list. A drag carrying neither text nor addresses must still be turned away at the same point. Finally an address goes to the pane's corner at (0, 0). No dialog may have appeared by the end.

In the run test I aim the existing text drop at the running row instead of adding a second drop. Another accepted address would change the row count and the block index that the later checks rely on, for no extra insight. The middle of a list stays covered by the calls that name no place. I also read the row's `ForeColorID` before the drop and compare it afterwards, because the colour is how a job's state shows, and a drop on the row has no business changing it. Events are sent synchronously, so the slot's own ticks cannot run between the two readings.

I considered sending drag-move events along a path to the chosen point, which would be closer to what a platform does. That raises a separate question, namely which moves each widget accepts, and the place of the drop can be tested without it. I also leave the current row out of the checks: whether a drop should move the selection is a design decision that nothing in these cases settles.

The expectation that additions go to the end rests on how `JobList` describes its adding functions, which append and leave existing rows where they are during a run. I expect the window to use the same path for both lists and for the monitor, and comparing whole lists pins that down. The program itself needs no change. If one of these cases fails later, the likely reason is that a drop has begun to depend on where it lands, and that should then be a deliberate choice.

@@ -23,12 +23,22 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A drag entering the widget and a drop in its middle, as the platform delivers them.
+// The middle of a list's row, in the coordinates of the list's viewport.
+QPoint rowMiddle(const RowvaneView* view, int row)
+{
+    const int top = (row - view->TopRow()) * view->RowHeight();
+    return {view->viewport()->width() / 2, top + view->RowHeight() / 2};
+}
+
+// A drag entering the widget and a drop on it, as the platform delivers them: at the spot
+// (for a list in its viewport's coordinates), or in the middle when none is given.
 // False when the widget refused the drag.
-bool dropOn(QWidget* target, const QList<QUrl>& urls, const QString& text = QString())
+bool dropOn(QWidget* target, const QList<QUrl>& urls, const QString& text = QString(),
+            std::optional<QPoint> spot = std::nullopt)
 {
     QMimeData data;
     if (!urls.isEmpty())
@@ -37,7 +47,7 @@
         data.setText(text);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
         target = area->viewport();
-    const QPoint at = target->rect().center();
+    const QPoint at = spot.value_or(target->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
@@ -63,6 +73,7 @@
 private Q_SLOTS:
     void textAndAddresses();
     void filesAndFolders();
+    void placeOfDropDoesNotMatter();
     void dropDuringRunOnlyAppends();
 };
 
@@ -111,6 +122,57 @@
     QCOMPARE(m.List2().ListCount(), 1);
 }
 
+void TestDrops::placeOfDropDoesNotMatter()
+{
+    WindowRig rig(2);
+    DownloadManager& m = rig.m();
+    m.options().setClearList(false);
+    RowvaneView* downloads = rig.window->downloadList();
+    QStringList jobs{QStringLiteral("http://h/1.zip"), QStringLiteral("http://h/2.zip")};
+    rig.addJobs(jobs);
+
+    // On the first of several rows: text, an address and a list file all go to the end.
+    const QPoint firstJob = rowMiddle(downloads, 0);
+    QVERIFY(downloads->viewport()->rect().contains(firstJob));
+    QVERIFY(dropOn(downloads, {}, QStringLiteral("http://h/3.zip"), firstJob));
+    jobs << QStringLiteral("http://h/3.zip");
+    QCOMPARE(rows(m.List2()), jobs);
+    QVERIFY(dropOn(downloads, {QUrl(QStringLiteral("http://h/4.zip"))}, QString(), firstJob));
+    jobs << QStringLiteral("http://h/4.zip");
+    QCOMPARE(rows(m.List2()), jobs);
+    const QString list = rig.file(QStringLiteral("five.txt"), "http://h/5.zip\n");
+    QVERIFY(dropOn(downloads, {QUrl::fromLocalFile(list)}, QString(), firstJob));
+    jobs << QStringLiteral("http://h/5.zip");
+    QCOMPARE(rows(m.List2()), jobs);
+
+    // The web page list likewise.
+    RowvaneView* pages = rig.window->webPageList();
+    QVERIFY(dropOn(pages, {}, QStringLiteral("http://h/1.html\nhttp://h/2.html")));
+    QVERIFY(dropOn(pages, {}, QStringLiteral("http://h/3.html"), rowMiddle(pages, 0)));
+    QCOMPARE(rows(m.List4()),
+             (QStringList{QStringLiteral("http://h/1.html"), QStringLiteral("http://h/2.html"),
+                          QStringLiteral("http://h/3.html")}));
+
+    // The monitor takes and refuses the same things on every slot's row.
+    MonitorPane* monitor = rig.window->monitor();
+    QVERIFY(m.SessionMax() > 0);
+    for (int slot = 0; slot < m.SessionMax(); ++slot) {
+        const QPoint spot = monitor->RowRect(slot).center();
+        QCOMPARE(monitor->slotAt(spot.y()), slot);
+        const QString url = QStringLiteral("http://h/slot%1.zip").arg(slot);
+        QVERIFY(dropOn(monitor, {}, url, spot));
+        jobs << url;
+        QCOMPARE(rows(m.List2()), jobs);
+        QVERIFY(!dropOn(monitor, {}, QString(), spot));
+    }
+    // And in the corner of the pane.
+    const QString corner = QStringLiteral("http://h/corner.zip");
+    QVERIFY(dropOn(monitor, {QUrl(corner)}, QString(), QPoint(0, 0)));
+    jobs << corner;
+    QCOMPARE(rows(m.List2()), jobs);
+    QVERIFY(rig.dialogs.messages().isEmpty());
+}
+
 void TestDrops::dropDuringRunOnlyAppends()
 {
     ScriptedServer server;
@@ -122,8 +184,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 5000);
     const QString running = m.List2().List(0);
 
-    // Text joins the queue at the end; the running row keeps its place.
-    QVERIFY(dropOn(rig.window->downloadList(), {}, QStringLiteral("http://h/late.zip")));
+    // Text joins the queue at the end even when dropped on the running row, which keeps
+    // its place and its colour.
+    const int runningColor = m.List2().ForeColorID(0);
+    QVERIFY(dropOn(rig.window->downloadList(), {}, QStringLiteral("http://h/late.zip"),
+                   rowMiddle(rig.window->downloadList(), 0)));
+    QCOMPARE(m.List2().ForeColorID(0), runningColor);
     QCOMPARE(rows(m.List2()), (QStringList{running, QStringLiteral("http://h/late.zip")}));
     QCOMPARE(m.State().BlockIndex, 2);
     QCOMPARE(m.Http(0)->Tag(), QStringLiteral("0"));
